Building a version block assembles every node as its own byte string and then copies it into its parent. A single string entry is therefore copied again at each level up to the root, and the code that describes the block reads backwards from the way the format nests. We want the whole block laid out in one pass into one buffer, with the code following the nesting from the root down. The resulting bytes must stay identical, as must the error for a node above 65535 bytes, and building single nodes from ready-made children must keep working.

A version block is a tree: a root node with a fixed value, under it `StringFileInfo` with one table of strings, and next to that `VarFileInfo` with the translation. The present code builds this tree from the leaves. `StringFileInfo` first turns each entry of `AData.Strings` into a finished string and collects these in a vector. It then builds `Table` around them, and finally wraps `Table` in one more node.

The cause of the repeated copying is the shape of `BuildVersionNode`. It takes its children as finished strings and appends each to a fresh `Node`, so every level copies everything beneath it. The braced lists add to this. `{Table}` copies the table once into the initializer list and once more from there into the vector parameter, before `Node += Child` copies it again.

I can follow one entry through this. Its bytes are copied into the table, then twice through `{Table}`, and then into the `StringFileInfo` node. In `BuildVersionBlock` they are copied from the initializer list into the vector, and at last into the root. That makes six copies after the entry is finished. Blocks are small, since no node may exceed 65535 bytes, so this is not a disaster, but none of these copies serves the format.

The second cost is in reading. Someone comparing the code with the layout meets the entries first, then the table, then the node around it, while the format starts at the root. I want the calls to nest as the nodes do.

The reason for working from the leaves is the header, which holds the node's length and stands before the contents. The present `BuildVersionNode` already has the answer to that: it reserves `NodeHeaderSize` bytes at the start and fills them in when the size is known. The same trick works in a shared buffer if I remember where the node starts. So I add `PutNode`, which appends a node to `ABytes`, records `Start`, calls a callable that appends the children, and then writes the three header words at `Start` through a small `SetWord`.

I considered a writer class with separate calls to open and close a node. It would need a stack of open nodes, and a forgotten close would leave a zero header behind. Closing in a destructor is worse, because the length check throws `std::length_error` and a destructor should not throw. With a callable, the end of the node is simply the line after `APutChildren()`, and the nesting of the lambdas cannot get out of step with the nesting of the nodes. Moving the strings instead of copying them would save a few copies, but each level would still append all of its contents.

Alignment needs the most care. Today padding is measured from the start of each separate `Node`. In a shared buffer `PadTo4` measures from the start of the buffer. The two agree only if every node starts at a multiple of four, so `PutNode` pads before it takes `Start`. For the root the buffer is empty and that padding adds nothing. From then on, an offset that is a multiple of four in the buffer is also one within the node.

The same order keeps the lengths right. Padding before a child must count in the parent's length and not in the child's. Because `Start` is taken after the padding, the child does not see those bytes, while the parent, whose `Start` lies earlier, does. Nothing is padded after the last child, just as now.

An example with the default language and code page and one entry, key `AB` with value `10`, shows both versions. The entry has 6 bytes of header, 6 of key with its null, and 6 of value with its null, which makes 18. The table takes 24 bytes before its child and so has length 42, and `StringFileInfo` takes 36 before the table and has length 78. In the present code these are three separate strings. The root reaches 92 bytes after its 52-byte fixed value, takes the 78 bytes to reach 170, and pads to 172 before `VarFileInfo`.

Under the new lines the root starts at 0, `StringFileInfo` at 92, the table at 128 and the entry at 152. The entry ends at 170, so its length is 18, the table's is 170 minus 128, which is 42, and that of `StringFileInfo` is 170 minus 92, which is 78. `PutNode` for `VarFileInfo` then pads to 172 before it records its own `Start`, and the two zero bytes fall into the root's length. `VarFileInfo` takes 68 bytes, so the block ends at 240 in both versions.

The error must not change either. The check still runs after a node's children are complete, with the same bound and the same text, so 65535 bytes pass and 65536 throw. An entry that is too long is still reported under its own key, because its `PutNode` call finishes before that of the table. If only the sum of the entries is too large, the table is named, as today. When the exception leaves, the half-filled buffer is a local of `BuildVersionBlock` or `BuildVersionNode` and disappears with it.

`BuildVersionNode` has to stay as it is for its callers. The file utility tests build odd blocks with it, including a translation node and a root with a value of their own choosing. It becomes a thin wrapper that calls `PutNode` and appends the ready-made children, with `PadTo4` before each one. Such a child is an opaque string that carries its own header, so it cannot go through `PutNode` itself, and the loop remains there.

One language detail matters in the string table. The loop uses structured bindings, and C++17 does not let a lambda capture those. The lambda for an entry has no children to append and captures nothing, while `Key` and `Value` are passed as ordinary arguments, so this compiles. The values and keys are still converted to temporary strings before they are appended, which I accept, since that happens once per node and not once per level. The buffer may also reallocate while it grows, but that cost is spread over the whole block.

A test should pin down the bytes rather than the way they are made. The best check builds a block with `BuildVersionBlock`, builds the same tree by hand from nested `BuildVersionNode` calls, and compares the two strings. It should use entries whose lengths are not multiples of four, such as the 18-byte one above, both in the middle and at the end of the table, and also an empty `Strings`. A second check should give an entry too long for the 16-bit length and expect `std::length_error` with that entry's key in the message. The comment at the top of the file describes the order from the inside out and credits `BuildVersionNode` with the headers, so it has to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
- * Lays out a Windows version block from the inside out: the string entries and the translation
- * become finished byte strings first, and each parent then takes them in as children.
- * BuildVersionNode alone writes node headers and places values and children on multiples of four
+ * Lays out a Windows version block from the root down in a single buffer: a node is begun, its
+ * children append themselves behind it, and its header is filled in once its length is known.
+ * PutNode alone writes node headers. Values and children are placed on multiples of four
  * bytes. Numbers are written low byte first on any machine, and text passes through the UTF-8 to
  * UTF-16LE conversion.
  */
@@ -29,6 +29,39 @@
 
 void PadTo4(std::string& ABytes) {
   while (ABytes.size() % 4 != 0) ABytes += '\0';
+}
+
+// Overwrites the two bytes at APos, which must already be there.
+void SetWord(std::string& ABytes, size_t APos, uint16_t AValue) {
+  ABytes[APos] = static_cast<char>(AValue & 0xFF);
+  ABytes[APos + 1] = static_cast<char>(AValue >> 8);
+}
+
+// Appends one node to ABytes. APutChildren is called without arguments when the value is in place
+// and appends the children to the same buffer; for a node without children it does nothing. ABytes
+// must begin with the root node, so that offsets in it and in any node agree modulo four.
+template <typename TPutChildren>
+void PutNode(std::string& ABytes, const std::string& AKey, const std::string& AValue, bool AText,
+             const TPutChildren& APutChildren) {
+  // This padding lies before Start, so it counts in the parent's length but never in the node's
+  // own. Nothing is padded after the last child.
+  PadTo4(ABytes);
+  const size_t Start = ABytes.size();
+  // The header's room is taken at once; its words are filled in at the end, when the length is
+  // known.
+  ABytes.append(NodeHeaderSize, '\0');
+  ABytes += Utf8ToUtf16LE(AKey) + std::string(2, '\0');
+  PadTo4(ABytes);
+  ABytes += AValue;
+  APutChildren();
+  const size_t Length = ABytes.size() - Start;
+  // The length field has 16 bits; without this check the cast below would silently cut a larger
+  // size.
+  if (Length > 0xFFFF)
+    throw std::length_error("Version node " + AKey + " exceeds 65535 bytes");
+  SetWord(ABytes, Start, static_cast<uint16_t>(Length));
+  SetWord(ABytes, Start + 2, static_cast<uint16_t>(AText ? AValue.size() / 2 : AValue.size()));
+  SetWord(ABytes, Start + 4, AText ? 1 : 0);
 }
 
 void PutVersion(std::string& ABytes, const TVersionNumbers& AVersion) {
@@ -60,26 +93,28 @@
   return Utf8ToUtf16LE(AText) + std::string(2, '\0');
 }
 
-std::string StringFileInfo(const TVersionInfoData& AData) {
-  std::vector<std::string> Strings;
-  for (const auto& [Key, Value] : AData.Strings)
-    Strings.push_back(BuildVersionNode(Key, TextValue(Value), true, {}));
+void PutStringFileInfo(std::string& ABytes, const TVersionInfoData& AData) {
   char TableName[16];
   // The table is named by language and code page in hex, "041904E3" for the default values; eight
   // digits and the null fit well in the buffer.
   std::snprintf(TableName, sizeof TableName, "%04X%04X", AData.Language, AData.CodePage);
-  std::string Table = BuildVersionNode(TableName, "", true, Strings);
-  return BuildVersionNode("StringFileInfo", "", true, {Table});
+  PutNode(ABytes, "StringFileInfo", "", true, [&] {
+    PutNode(ABytes, TableName, "", true, [&] {
+      for (const auto& [Key, Value] : AData.Strings)
+        PutNode(ABytes, Key, TextValue(Value), true, [] {});
+    });
+  });
 }
 
-std::string VarFileInfo(const TVersionInfoData& AData) {
+void PutVarFileInfo(std::string& ABytes, const TVersionInfoData& AData) {
   // The same pair as in the table's name, here as two binary words. Readers build the name from
   // it, so both must come from the same data.
   std::string Translation;
   PutWord(Translation, AData.Language);
   PutWord(Translation, AData.CodePage);
-  return BuildVersionNode("VarFileInfo", "", true,
-                          {BuildVersionNode("Translation", Translation, false, {})});
+  PutNode(ABytes, "VarFileInfo", "", true, [&] {
+    PutNode(ABytes, "Translation", Translation, false, [] {});
+  });
 }
 
 // The code point of the UTF-8 sequence at APos; APos moves past it. Bytes
@@ -125,31 +160,23 @@
 
 std::string BuildVersionNode(const std::string& AKey, const std::string& AValue, bool AText,
                              const std::vector<std::string>& AChildren) {
-  // The header's room is taken at once, because padding is measured from the start of the node;
-  // its words are filled in at the end, when the length is known.
-  std::string Node(NodeHeaderSize, '\0');
-  Node += Utf8ToUtf16LE(AKey) + std::string(2, '\0');
-  PadTo4(Node);
-  Node += AValue;
-  for (const std::string& Child : AChildren) {
-    // Padding goes before each child and not after the last, so it counts in the parent's length
-    // but never in the child's.
-    PadTo4(Node);
-    Node += Child;
-  }
-  // The length field has 16 bits; without this check the cast below would silently cut a larger
-  // size.
-  if (Node.size() > 0xFFFF)
-    throw std::length_error("Version node " + AKey + " exceeds 65535 bytes");
-  std::string Header;
-  PutWord(Header, static_cast<uint16_t>(Node.size()));
-  PutWord(Header, static_cast<uint16_t>(AText ? AValue.size() / 2 : AValue.size()));
-  PutWord(Header, AText ? 1 : 0);
-  Node.replace(0, NodeHeaderSize, Header);
-  return Node;
+  std::string Bytes;
+  PutNode(Bytes, AKey, AValue, AText, [&] {
+    // These children already carry their headers, so they are only placed, each on a multiple of
+    // four bytes.
+    for (const std::string& Child : AChildren) {
+      PadTo4(Bytes);
+      Bytes += Child;
+    }
+  });
+  return Bytes;
 }
 
 std::string BuildVersionBlock(const TVersionInfoData& AData) {
-  return BuildVersionNode("VS_VERSION_INFO", FixedFileInfo(AData), false,
-                          {StringFileInfo(AData), VarFileInfo(AData)});
+  std::string Bytes;
+  PutNode(Bytes, "VS_VERSION_INFO", FixedFileInfo(AData), false, [&] {
+    PutStringFileInfo(Bytes, AData);
+    PutVarFileInfo(Bytes, AData);
+  });
+  return Bytes;
 }
